The tests for `get_line_len`, `get_word` and `get_param_value` check their table texts only in copies that end exactly where the given length ends. If a call reads past that length, a plain test run may not notice, although protocol text usually has more bytes behind it in its buffer. The table tests should also cover text that is followed by other bytes, expect the same results, and show that `get_line_len` leaves those following bytes alone. For `get_param_value`, lengths that fall inside a name or a quoted value should be covered too.

The three functions take a pointer and a length, and where no zero byte comes first, the length is the only thing that says where the text ends. The table tests build a vector of exactly the right size with `bytes_of` and pass its size as the length. The comment in the `get_word` test says that reading past the length would be seen. That holds only when a memory checker is active. In a plain build, a read one byte behind the vector returns whatever the heap holds there, and the checks may still pass.

The texts are protocol text, so in real use they probably sit in a receive buffer where the next message or the rest of a header follows. There, reading too far does not crash. It gives a wrong answer, such as a line that appears complete because its end belongs to the bytes that follow. This is the situation the tests should reproduce, because it turns such a mistake into a failed expectation in any build.

I keep the exact-size copies and their checks, because with a memory checker they still catch reads that do not change the result. Next to them, each table row gets a second copy with known bytes behind the text, while the length passed stays that of the text alone. The expected results come from the same row, so no table needs another column. `bytes_of` already takes a `std::string`, so appending the extra bytes before the call is enough and a separate helper would add nothing.

The extra bytes have to be chosen so that reading them changes the result. A neutral filler could be read without any visible effect. For `get_line_len` I use `"B\r\n"`, a whole short line. Take the text `"A,\r\nB"`, which has five bytes and no complete line, so the call must return false. A version that read on would find the CR LF in the extra bytes and return true. With `"CSeq: 1\r\n"` the line takes the whole text, so `more` must be false, and a version that looked at the extra `B` would report true.

`get_line_len` also writes into the text, because it blanks joined line ends and puts NUL bytes over the final one. So the second copy needs a check on its contents as well as on the return values. I compare the whole longer buffer with the first copy, as the first call left it, followed by the untouched extra bytes. This catches a write behind the length, and it also catches a difference inside the text, including in rows where no line is found. As with the first copy, `line_len` is compared only when a line is found.

For `get_word` a single `]` is enough. It is not in the documented list of separators, so a token that runs to the end of the text would take it in. Reading `"abc"` with length 3 must give the word `abc`, `next` 3 and a result of false, whereas reading one byte too far would give `abc]`. The same byte would also close an open bracket: `"[::1"` has no closing bracket within its four bytes, and a version that looked further would take it for a complete IPv6 literal. The second word buffer is filled with `x` like the first, so a missing terminator still shows.

For `get_param_value` the extra byte is a double quote. The text `a="x` has an unclosed value, so the search for `a` must fail. If the quote behind the length were read, the value would look closed and the call would report `x`. An unquoted last value would also gain a character.

Those copies still end where each row's text ends, so I also want lengths that cut one text at awkward points. In `a="xy";bc=123`, which has 13 characters, length 12 must give `12` for `bc`, while the full length gives `123`. Length 9 ends directly behind the name `bc`, which is then a name without `=` and is found with an empty value. Length 8 leaves only `b`, and since names match whole, `bc` must not be found. For `a`, length 6 includes the closing quote and gives `xy`, and length 5 stops before it and must fail.

I leave out a length that ends right behind an `=` or a separator. The description of `get_param_value` does not say directly what an `=` with nothing after it gives, and a test should not settle that by accident.

The comment about the exact-size copy in the `get_word` test needs to say that a memory checker is what sees the overrun there. The functions themselves stay as they are, and each new expectation follows from the existing rows or from the documented rules. If one of them fails, the function is reading or writing outside the length it was given.

@@ -55,6 +55,21 @@
             // strlen stops at the zero that the call put in place of the line ending.
             EXPECT_EQ(std::string(text.data(), std::strlen(text.data())), c.line);
         }
+
+        // The same text with a whole line behind its length, as in a receive buffer. Reading on
+        // would complete an unfinished line or set more.
+        const std::string tail = "B\r\n";
+        auto longer = bytes_of(c.text + tail);
+        int longer_line_len = 0;
+        bool longer_more = false;
+        EXPECT_EQ(get_line_len(longer.data(), static_cast<int>(text.size()), &longer_line_len, &longer_more),
+            c.found);
+        EXPECT_EQ(longer_more, c.more);
+        if (c.found) {
+            EXPECT_EQ(longer_line_len, c.line_len);
+        }
+        // Both copies are cut in the same way, and the bytes behind the length stay as they were.
+        EXPECT_EQ(std::string(longer.begin(), longer.end()), std::string(text.begin(), text.end()) + tail);
     }
 }
 
@@ -126,7 +141,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " start " + std::to_string(c.start) + " size " + std::to_string(c.word_size));
-        // An exact-size copy: reading past the length would be seen.
+        // An exact-size copy: a memory checker sees any read past the length. The longer copy below
+        // shows in every build a read that changes the result.
         const auto text = bytes_of(c.text);
         // With no zero in the filled buffer, an empty word passes only if the call wrote its
         // terminator.
@@ -137,6 +153,16 @@
         EXPECT_STREQ(word.data(), c.word);
         EXPECT_EQ(next, c.next);
         EXPECT_EQ(more, c.more);
+
+        // A ']' behind the length would close an open bracket or be added to the last token.
+        const auto longer = bytes_of(c.text + "]");
+        std::vector<char> longer_word(static_cast<size_t>(c.word_size), 'x');
+        int longer_next = -1;
+        EXPECT_EQ(get_word(longer.data(), c.start, static_cast<int>(text.size()), longer_word.data(),
+                      c.word_size, &longer_next, c.mode),
+            c.more);
+        EXPECT_STREQ(longer_word.data(), c.word);
+        EXPECT_EQ(longer_next, c.next);
     }
 }
 
@@ -231,6 +257,44 @@
         if (c.found) {
             EXPECT_STREQ(value, c.value);
         }
+
+        // A quote behind the length would close an unclosed value or be added to the last one.
+        const auto longer = bytes_of(c.text + "\"");
+        char longer_value[64] = "junk";
+        EXPECT_EQ(get_param_value(longer.data(), static_cast<int>(text.size()), c.name, longer_value,
+                      sizeof(longer_value)),
+            c.found);
+        if (c.found) {
+            EXPECT_STREQ(longer_value, c.value);
+        }
+    }
+}
+
+// The length may fall inside a name or a value. Here length 9 ends right behind the name bc, 8
+// between its two letters, 6 behind the closing quote of a and 5 before that quote.
+TEST(GetParamValue, StopsAtTheGivenLength)
+{
+    const std::string text = "a=\"xy\";bc=123";
+    const struct {
+        int len;
+        const char* name;
+        bool found;
+        const char* value;
+    } cases[] = {
+        { 13, "bc", true, "123" },
+        { 12, "bc", true, "12" },
+        { 9, "bc", true, "" },
+        { 8, "bc", false, "" },
+        { 6, "a", true, "xy" },
+        { 5, "a", false, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " length " + std::to_string(c.len));
+        char value[64] = "junk";
+        EXPECT_EQ(get_param_value(text.data(), c.len, c.name, value, sizeof(value)), c.found);
+        if (c.found) {
+            EXPECT_STREQ(value, c.value);
+        }
     }
 }
 
